The wire message tests read input into a fresh message and encode without reserved space, so two other entry points go unexercised: `mergeMessage`, which reads further input into a message that already holds values, and `encodeMessage` with headroom. A regression there could lose held values, or leave a half-applied update after malformed input. Extend the tests to cover what further input replaces, appends and merges, that a refused input leaves the target unchanged, that the nesting limit still applies, and that the reserved bytes are zero and precede the usual encoding. Library behaviour stays as it is.

These tests state the conventions of the package's messages, but they approach them from one direction. Input goes through `decodedOrFail` or `decodeMessage`, both of which start from an empty message, and output goes through the encoder without reserved space. The library also offers `mergeMessage`, which reads bytes into a message that already has content, and an `encodeMessage` overload that takes a headroom. Neither is pinned down here.

The distinction matters because a fresh message hides mistakes. If a merge cleared the target first, a merge into an empty message would still give the right answer. Likewise, a failed `decodeMessage` returns no message, so nothing can be half changed. A failed merge has a target that belongs to the caller, and its documented promise is that the target stays unchanged. Only a target with distinct values can show whether that promise holds.

I could add a separate test file for merging, but the vectors and parameterised suites that I need are already here. The inputs behind `UndecodableInput` and `ClipMetaRoundTrip` are useful for both entry points. A second `TEST_P` on each fixture applies every vector to merging without copying the tables, and a vector added later gets both checks.

For the round-trip vectors, merging into an empty message has to equal decoding, and it has to encode to the same expected bytes. This check is modest, because it only ties the two entry points together. The stronger cases need a target with content, so I give them their own table with a first input, a further input and the expected encoding.

Take the first input `10 05` and the further input `10 06`. The result has to encode as `10 06`, because a scalar is replaced. With `48 01` first and `10 05 58 07` second, the known field comes out first and both unknown fields follow in arrival order, which gives `10 05 48 01 58 07`. Each row also compares the merged message and its hash with the message decoded from the two inputs joined together.

That comparison expresses the main rule: further input behaves as though it had followed the earlier bytes. One more test therefore takes a list of seven fields and cuts it at each boundary, including before the first and after the last. Each cut has to give the message that decoding the whole list gives. The list repeats `origin_seq` and unknown field 9, so both replacement and accumulation are exercised across the cuts.

The rows use `ClipMeta`, which does not cover lists, oneofs or nested messages, so those get direct tests. A list grows at its end even when the element is already present: `22 02 01 02` followed by `20 01` and `22 01 07` encodes as `22 04 01 02 01 07`. For a oneof, input that does not mention it must leave the chosen case alone, while a new case takes over and the earlier member reads as its default. I switch the case in both directions, since checking one direction could miss a stale value in the other.

Nested messages need care about which message owns the unknown bytes. When both inputs carry an unknown field inside `meta`, the two must accumulate there, and an unknown field after `meta` must stay with the push. An empty nested message is a separate edge case. `0A 00` has to create presence where there was none, but it must not wipe an `origin_seq` that is already held.

The failure cases have to start with something valid. For a `ClipMeta` holding device id `a` and sequence 5, the input `10 06 0A 01 FF` contains an acceptable new sequence and then a string that is not UTF-8. Without the all-or-nothing rule, the target could end up with sequence 6. The new check expects the original encoding `0A 01 61 10 05`, and then merges `10 06` on its own to show that the target remains usable after the refusal.

I do the same one level down with a push, because a shallow copy could protect the outer message and still let a change reach its `meta`. The first field of that input sets the nested sequence to 6, and the second announces five bytes but holds one. The nested sequence must still be 5 afterwards. For the envelope vectors I compare both the message and its encoding with a copy taken before the attempt, and I check the error code and the type-only reason.

The depth limit should apply to further input as well. The existing arithmetic counts the envelope as level 1, so 99 groups are accepted and 100 are refused. I try the refused input twice, once before and once after the accepted one, so the target is checked both when it is shallow and when it already holds groups down to the limit. The accepted merge has to place the groups behind the known `08 05`.

Equality and hashing gain one more way to arrive at the same value. At present the hash set receives a packed message, an unpacked one and a default one, and its size is 2. I add a fourth message, decoded from `20 01` and extended with `20 02`. It holds the same list, so the size must remain 2, and the comment that counts the messages has to say four. A copy test beside the existing one checks that a merge into a copy does not reach the original, in `meta` or in the unknown bytes.

For headroom, a small readable vector comes first: `10 05 48 01` with four reserved bytes has to become `00 00 00 00 10 05 48 01`. I also check that zero headroom matches the plain encoding, that an empty message yields just the reserved bytes, and that 300 reserved bytes are all zero. The last case uses a room far larger than the message itself, so a buffer sized from the encoding alone could not pass.

A small helper keeps the successful merges short and reports the vector when one is refused, in the same way as `decodedOrFail`. Cases that expect a refusal call `mergeMessage` directly, because they need its result. I leave out a further input that sends an explicit zero, since I would first want to check how the merge treats it. No existing check is weakened, and the expectations rest on the documented contract, so the library needs no change.

@@ -1,5 +1,6 @@
 // The conventions every message of the package follows: what is written and when, what decoding
-// keeps and merges, when it fails, and equality, hashing and description.
+// keeps and merges, how further input is read into a message that already holds something, when
+// either fails, and equality, hashing and description.
 
 #include "WireTestSupport.h"
 
@@ -21,6 +22,13 @@
 using testing::encodedHex;
 using testing::hexBytes;
 using testing::vectorHex;
+
+// Reads the hex vector into `target` as further input, failing the test when it is refused.
+template <WireMessage M>
+void mergeOrFail(M& target, std::string_view spacedHex) {
+    EXPECT_TRUE(mergeMessage(target, hexBytes(spacedHex)).has_value())
+        << "vector " << spacedHex << " did not merge";
+}
 
 TEST(WireEncoding, DefaultMessageIsEmptyAndUnknownOnlyMessageIsItsUnknownBytes) {
     EXPECT_EQ(encodedHex(v1::ClipMeta{}), "");
@@ -67,6 +75,20 @@
     EXPECT_EQ(encodedHex(battery), "2001");
 }
 
+TEST(WireEncoding, HeadroomIsZeroBytesInFrontOfTheSameEncoding) {
+    const auto meta = decodedOrFail<v1::ClipMeta>("10 05 48 01");
+    EXPECT_EQ(hex(encodeMessage(meta, 4)), vectorHex("00 00 00 00 10 05 48 01"));
+    EXPECT_EQ(encodeMessage(meta, 0), encodeMessage(meta));
+    // An empty message still gets the room, which is then the whole buffer.
+    EXPECT_EQ(hex(encodeMessage(VLEnvelope{}, 4)), "00000000");
+
+    // Far more room than the four bytes of the message itself.
+    const auto roomy = encodeMessage(meta, 300);
+    ASSERT_EQ(roomy.size(), 304u);
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 300), Bytes(300, 0x00));
+    EXPECT_EQ(hex(ByteView(roomy).subspan(300)), encodedHex(meta));
+}
+
 // Bytes in, the message they decode to, and the bytes it encodes to again.
 struct RoundTrip {
     const char* name;
@@ -83,6 +105,15 @@
     const auto& c = GetParam();
     const auto meta = decodedOrFail<v1::ClipMeta>(c.input);
     EXPECT_EQ(encodedHex(meta), vectorHex(c.reencoded));
+}
+
+// With nothing in the target to replace or extend, merging and decoding must agree.
+TEST_P(ClipMetaRoundTrip, MergingIntoAnEmptyMessageGivesTheDecodedOne) {
+    const auto& c = GetParam();
+    v1::ClipMeta target;
+    mergeOrFail(target, c.input);
+    EXPECT_EQ(target, decodedOrFail<v1::ClipMeta>(c.input));
+    EXPECT_EQ(encodedHex(target), vectorHex(c.reencoded));
 }
 
 // Tag 4B opens a group in field 9 and 4C closes it, and the group is kept with both markers. 7D
@@ -146,6 +177,34 @@
     EXPECT_EQ(encodedHex(zero), "");
 }
 
+TEST(WireMerging, OneofChangesOnlyWhenFurtherInputNamesACase) {
+    auto representation = decodedOrFail<v1::ClipRepresentation>("1A 01 41");
+    // The kind is outside the oneof, so the inline bytes stay.
+    mergeOrFail(representation, "08 01");
+    EXPECT_EQ(representation.data_case(), v1::ClipRepresentation::kInlineBytes);
+    EXPECT_EQ(representation.inline_bytes(), "A");
+
+    mergeOrFail(representation, "20 05");
+    EXPECT_EQ(representation.data_case(), v1::ClipRepresentation::kBulkTransferId);
+    EXPECT_EQ(representation.inline_bytes(), "");
+    EXPECT_EQ(encodedHex(representation), vectorHex("08 01 20 05"));
+
+    // And back again: the transfer id must not linger behind the new inline bytes.
+    mergeOrFail(representation, "1A 01 42");
+    EXPECT_EQ(representation.data_case(), v1::ClipRepresentation::kInlineBytes);
+    EXPECT_EQ(representation.bulk_transfer_id(), 0u);
+    EXPECT_EQ(encodedHex(representation), vectorHex("08 01 1A 01 42"));
+}
+
+TEST(WireMerging, UnknownEnumNumberReplacesANamedOneAndIsReplacedInTurn) {
+    auto representation = decodedOrFail<v1::ClipRepresentation>("08 01");
+    mergeOrFail(representation, "08 09");
+    EXPECT_EQ(rawValue(representation.kind()), 9);
+    EXPECT_EQ(encodedHex(representation), "0809");
+    mergeOrFail(representation, "08 01");
+    EXPECT_EQ(encodedHex(representation), "0801");
+}
+
 TEST(WireDecoding, RepeatedEnumAcceptsPackedAndSingleElementsMixedAndIsWrittenPacked) {
     // decodable_codecs: one packed run holding H264, then HEVC alone, then a packed run with 7.
     const auto start = decodedOrFail<v1::MirrorStart>("22 01 01 20 02 22 01 07");
@@ -158,6 +217,98 @@
     EXPECT_EQ(encodedHex(start), vectorHex("22 03 01 02 07"));
 }
 
+TEST(WireMerging, ListsGrowAtTheEndInEitherWireForm) {
+    auto start = decodedOrFail<v1::MirrorStart>("22 02 01 02");
+    // Codec 1 is held already and is still added: a list is appended to, not treated as a set.
+    mergeOrFail(start, "20 01");
+    mergeOrFail(start, "22 01 07");
+    ASSERT_EQ(start.decodable_codecs_size(), 4);
+    EXPECT_EQ(start.decodable_codecs(2), 1);
+    EXPECT_EQ(start.decodable_codecs(3), 7);
+    EXPECT_EQ(encodedHex(start), vectorHex("22 04 01 02 01 07"));
+}
+
+// Both inputs carry an unknown field inside meta, and the second one also carries 48 02 behind it.
+// The first two collect in meta, the last belongs to the push.
+TEST(WireMerging, NestedMessageIsMergedAndKeepsItsUnknownFieldsApart) {
+    auto push = decodedOrFail<v1::ClipPush>("0A 04 10 05 48 01");
+    mergeOrFail(push, "0A 04 28 07 58 07 48 02");
+    EXPECT_EQ(push.meta().origin_seq(), 5u);
+    EXPECT_EQ(push.meta().order(), 7u);
+    EXPECT_EQ(unknownFields(push.meta()), std::string("\x48\x01\x58\x07", 4));
+    EXPECT_EQ(unknownFields(push), std::string("\x48\x02", 2));
+    EXPECT_EQ(encodedHex(push), vectorHex("0A 08 10 05 28 07 48 01 58 07 48 02"));
+}
+
+TEST(WireMerging, EmptyNestedMessageSetsPresenceAndClearsNothing) {
+    v1::ClipPush push;
+    mergeOrFail(push, "0A 00");
+    EXPECT_TRUE(push.has_meta());
+    mergeOrFail(push, "0A 02 10 05");
+    mergeOrFail(push, "0A 00");
+    EXPECT_EQ(push.meta().origin_seq(), 5u);
+}
+
+TEST(WireMerging, ListsGrowAndBytesAreReplacedInsideANestedMessage) {
+    // Each hello holds one capability (field 4) and a session nonce of one byte (field 5).
+    auto envelope = decodedOrFail<VLEnvelope>("52 06 22 01 61 2A 01 01");
+    mergeOrFail(envelope, "52 06 22 01 62 2A 01 FF");
+    ASSERT_EQ(envelope.hello().capabilities_size(), 2);
+    EXPECT_EQ(envelope.hello().capabilities(0), "a");
+    EXPECT_EQ(envelope.hello().capabilities(1), "b");
+    EXPECT_EQ(hex(asBytes(envelope.hello().session_nonce())), "ff");
+}
+
+// The bytes a message is decoded from, those read into it afterwards, and what it then encodes to.
+struct FurtherInput {
+    const char* name;
+    const char* first;
+    const char* further;
+    const char* merged;
+};
+
+class ClipMetaMerge : public ::testing::TestWithParam<FurtherInput> {};
+
+// Further input counts as if it had followed the first bytes directly.
+TEST_P(ClipMetaMerge, GivesTheMessageOfBothInputsJoined) {
+    const auto& c = GetParam();
+    auto meta = decodedOrFail<v1::ClipMeta>(c.first);
+    mergeOrFail(meta, c.further);
+    EXPECT_EQ(encodedHex(meta), vectorHex(c.merged));
+
+    const auto joined = decodedOrFail<v1::ClipMeta>(std::string(c.first) + " " + c.further);
+    EXPECT_EQ(meta, joined);
+    EXPECT_EQ(wireHash(meta), wireHash(joined));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, ClipMetaMerge,
+    ::testing::Values(FurtherInput{"NumberIsReplaced", "10 05", "10 06", "10 06"},
+                      FurtherInput{"StringIsReplacedNotExtended", "0A 01 61", "0A 01 62", "0A 01 62"},
+                      FurtherInput{"FieldsNotMentionedStay", "0A 01 61 10 05", "28 07", "0A 01 61 10 05 28 07"},
+                      FurtherInput{"UnknownFieldsAreAppended", "48 01", "10 05 58 07", "10 05 48 01 58 07"},
+                      FurtherInput{"SameUnknownFieldIsKeptTwice", "48 01", "48 02", "48 01 48 02"},
+                      FurtherInput{"WrongWireTypeLeavesTheValue", "10 05", "12 01 41", "10 05 12 01 41"},
+                      FurtherInput{"EmptyInputChangesNothing", "10 05 48 01", "", "10 05 48 01"}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST(WireMerging, CutBetweenAnyTwoFieldsGivesTheMessageDecodedInOneGo) {
+    // The sequence number and unknown field 9 occur twice: the number is replaced, while both
+    // occurrences of the unknown field are kept.
+    const std::vector<std::string> fields{"0A 01 61", "48 01", "10 05", "58 07", "28 07", "10 06", "48 02"};
+    for (std::size_t cut = 0; cut <= fields.size(); ++cut) {
+        std::string first;
+        std::string further;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            (i < cut ? first : further) += fields[i];
+        auto meta = decodedOrFail<v1::ClipMeta>(first);
+        mergeOrFail(meta, further);
+        EXPECT_EQ(meta, decodedOrFail<v1::ClipMeta>(first + further)) << "cut before field " << cut;
+        EXPECT_EQ(encodedHex(meta), vectorHex("0A 01 61 10 06 28 07 48 01 58 07 48 02"))
+            << "cut before field " << cut;
+    }
+}
+
 struct Undecodable {
     const char* name;
     const char* input;
@@ -172,6 +323,20 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), WireDecodeError::Code::malformed);
     EXPECT_EQ(result.error().reason(), "the bytes are not a valid VLEnvelope");
+}
+
+// The target holds a number, a nested message and unknown bytes, so a partly applied input would
+// show in whichever of them it reached.
+TEST_P(UndecodableInput, IsRefusedAsFurtherInputAndLeavesTheTargetUnchanged) {
+    auto target = decodedOrFail<VLEnvelope>("08 07 52 03 22 01 61");
+    setUnknownFields(target, hexBytes("48 01"));
+    const auto before = target;
+    const auto result = mergeMessage(target, hexBytes(GetParam().input));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), WireDecodeError::Code::malformed);
+    EXPECT_EQ(result.error().reason(), "the bytes are not a valid VLEnvelope");
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(encodedHex(target), encodedHex(before));
 }
 
 // Each input breaks one rule of the wire format. 4A 05 61 promises five bytes and holds one, and
@@ -199,6 +364,26 @@
     EXPECT_TRUE(decodeMessage<v1::ClipAck>(hexBytes("0A 01 FF")).has_value()) << "bytes fields are opaque";
 }
 
+TEST(WireMerging, ValidFieldsBeforeABadOneAreNotApplied) {
+    auto meta = decodedOrFail<v1::ClipMeta>("0A 01 61 10 05");
+    // The new sequence number 6 is fine by itself, but the string after it is not UTF-8.
+    const auto result = mergeMessage(meta, hexBytes("10 06 0A 01 FF"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().reason(), "the bytes are not a valid VLClipMeta");
+    EXPECT_EQ(encodedHex(meta), vectorHex("0A 01 61 10 05"));
+    // The refusal leaves a message that takes further input as before.
+    mergeOrFail(meta, "10 06");
+    EXPECT_EQ(encodedHex(meta), vectorHex("0A 01 61 10 06"));
+}
+
+TEST(WireMerging, RefusedInputDoesNotReachANestedMessageEither) {
+    auto push = decodedOrFail<v1::ClipPush>("0A 02 10 05");
+    // The first meta is whole and would set 6. The second promises five bytes and holds one.
+    EXPECT_FALSE(mergeMessage(push, hexBytes("0A 02 10 06 0A 05 61")).has_value());
+    EXPECT_EQ(push.meta().origin_seq(), 5u);
+    EXPECT_EQ(encodedHex(push), vectorHex("0A 02 10 05"));
+}
+
 TEST(WireDecoding, LengthsInsideBytesAndStringsAreContentNotFields) {
     // A nonce whose bytes read like a device description announcing far more than the input holds.
     const auto withNonce = decodeEnvelope(hexBytes("52 0c 2a 0a 1a ff ff ff 3f 0a ff ff ff 1f"));
@@ -231,6 +416,22 @@
     EXPECT_EQ(encodeEnvelope(*ok), deepest);
     // One level for the envelope plus 100 groups is 101, just over the limit.
     EXPECT_FALSE(decodeEnvelope(nestedGroups(100)).has_value());
+}
+
+TEST(WireNesting, FurtherInputHasTheSameLimit) {
+    auto target = decodedOrFail<VLEnvelope>("08 05");
+    EXPECT_FALSE(mergeMessage(target, nestedGroups(100)).has_value());
+    EXPECT_EQ(encodedHex(target), "0805");
+
+    const auto deepest = nestedGroups(99);
+    ASSERT_TRUE(mergeMessage(target, deepest).has_value());
+    auto expected = hexBytes("08 05");
+    expected.insert(expected.end(), deepest.begin(), deepest.end());
+    EXPECT_EQ(encodeEnvelope(target), expected);
+
+    // Refused once more, now that the target itself holds groups down to the limit.
+    EXPECT_FALSE(mergeMessage(target, nestedGroups(100)).has_value());
+    EXPECT_EQ(encodeEnvelope(target), expected);
 }
 
 // Known messages and unknown groups share one depth count. The remote input is at level 5, so 95
@@ -281,9 +482,16 @@
     EXPECT_EQ(packed, unpacked);
     EXPECT_EQ(wireHash(packed), wireHash(unpacked));
 
-    std::unordered_set<v1::MirrorStart, WireHash> set{packed, unpacked, v1::MirrorStart{}};
-    // Three messages go in, but the packed and unpacked ones are equal, which leaves one of them
-    // and the default message.
+    // The same list again, this time put together from two inputs.
+    auto grown = decodedOrFail<v1::MirrorStart>("20 01");
+    EXPECT_NE(grown, packed);
+    mergeOrFail(grown, "20 02");
+    EXPECT_EQ(grown, packed);
+    EXPECT_EQ(wireHash(grown), wireHash(packed));
+
+    std::unordered_set<v1::MirrorStart, WireHash> set{packed, unpacked, grown, v1::MirrorStart{}};
+    // Four messages go in, but the packed, unpacked and grown ones are equal, which leaves one of
+    // them and the default message.
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -297,6 +505,14 @@
     EXPECT_EQ(original.meta().origin_seq(), 5u);
     EXPECT_EQ(unknownFields(original), std::string("\x48\x01", 2));
     EXPECT_NE(original, copy);
+}
+
+TEST(WireValues, MergingIntoACopyLeavesTheOriginal) {
+    const auto original = decodedOrFail<v1::ClipPush>("0A 02 10 05 48 01");
+    auto copy = original;
+    mergeOrFail(copy, "0A 02 10 06 48 02");
+    EXPECT_EQ(encodedHex(copy), vectorHex("0A 02 10 06 48 01 48 02"));
+    EXPECT_EQ(encodedHex(original), vectorHex("0A 02 10 05 48 01"));
 }
 
 TEST(WireDescription, NamesTheTypeOnly) {
